For the Logging program, the rule dump test checks the form of each line but the content of only a handful. A wrong command, code or action in any other Logging rule therefore goes unnoticed, because the comparison with the rule tables covers only the newer programs. For every program that has a rule base, the dump should be held against what that compiled rule base contains. This should cover each rule's commands, equal-code, assignments and actions, and the documented format should be checked as well. The existing expectations must keep their strength.

The dump tool exists so that people can trust a printed rule without opening the binary block. For the Logging build, the present test checks that there are 548 lines, that each one passes `well_formed`, and that the position in each line equals its index. After that it compares only a few complete lines, such as those at positions 0, 110 and 154. Any other line can carry wrong numbers and still pass.

The cause is that `well_formed` is only a syntax check. It splits the line at the bars, confirms that each field is a list of digits with the right separator, and hands back the position. Nobody compares the command, the equal-code, the assignments or the actions with anything. The newer programs are better off, because `table_rules` reads their rule tables and builds the expected lines from them.

I could pin more Logging lines as literals, but that only moves the boundary of what is checked, and hundreds of literals are tedious to review. I could also point `table_rules` at a Logging folder, but I would first have to confirm that such a table exists, and the header comment of this test speaks of rule tables only for the newer programs. The source that certainly exists is the compiled rule base itself.

`ui/rules.h` already offers a reading interface that its own comment assigns to the dump tool and the tests. `rules_decode` gives a rule's code words by position, `rules_block_first` gives the first rule position of a block, and `rules_second_block_of` says whether a command has a second block. With these I can build the expected line for any position, so nothing outside this test has to change.

The command field needs the most care, because a decoded rule does not carry its command. A command owns the block with its own number and may also use the second block numbered `command_count` plus its entry in the second-block table. So `commands_of` goes through the commands and collects each one whose own or second block contains the position. `block_holds` answers that question with a half-open range, from the block's first position up to, but not including, the first position of the next block.

That range also handles empty blocks. If a command has no rules of its own, its block and the next one start at the same position, so no position satisfies both comparisons. `RULE_SECOND_NONE` has to be tested before the second block number is computed, because otherwise 0xFF would be added to `command_count` and the read would probably run past the table.

Take a hypothetical Logging rule at position 200 that belongs to command 12, has no condition and assigns codes 3 and 7. Suppose the tool prints `200|12||7,3|`. Under the present loop the line has five fields, every field is a valid list, and the position equals the index, so the test passes. With the new comparison, `compiled_rule` yields `200|12||3,7|`, and the mismatch shows both strings.

The same holds for a rule in a second block that two commands share. If commands 20 and 21 both lead to position 500 and the tool prints only `20` in the command field, `number_list` accepts it as a valid list with one entry. `commands_of` finds both commands and produces `20+21`, so the missing partner is reported. The commands appear in ascending order because the loop counts upwards, and I expect the tool to do the same.

I compare whole lines as strings rather than parsing the printed fields into numbers. Parsing would hide differences such as a leading zero, and it would need a second set of error cases. A string comparison also matches the way `table_rules` already states its expectations, so the two sources of truth can share one definition of the line format.

That is why the joining of the five fields moves into `dump_line`, and the separator logic moves into `add_item`. `table_rules` now uses both. Its text stays the same: `codes` still puts a comma before every code but the first, and the five parts still follow each other with one bar between them. If the format ever changes, the expected side changes in one place.

The loop over form and position becomes `expect_position_order`, so that the new test can apply it to every program with a rule base. It still matters beside the string comparison: if a rule had two equal-codes, the builder would join them with a comma, while `well_formed` allows a single number there. One detail shifts, because an `ASSERT_TRUE` inside the helper returns from the helper only. The test is still marked as failed, and the size is asserted beforehand, so the later indexing stays safe.

The list of builds becomes `all_builds`, because two tests now walk over it. The new test skips a build whose `rule_base` is null, since there is nothing to compare. The null case remains the job of `ServesEveryProgramsName`, which expects status 1 and no lines for it. For every other build the new test asserts that the number of lines equals `rule_count` before it indexes the lines.

One limit remains. `rule_decoded` also has not-codes, but the documented line has no field for them. I do not assert that they are absent, because whether any rule base uses them still has to be checked, and a guess here could break a correct program. The comment on `compiled_rule` says that they have no place in the line.

The new test should therefore pin down three things for each program with a rule base: the dump ends with status 0, it has exactly one well-formed line per rule in position order, and each line equals the rule stored at that position. The pinned Logging lines stay useful as a fixed reference, because they are written out by hand. If the reading functions and the tool ever shared a mistake at one of those positions, the literals would still catch it.

@@ -1,8 +1,9 @@
 // The rule-base dump tool prints the Logging build's 548 rules, one a line, in the documented format,
-// prints the newer programs' rules exactly as their rule tables give them, serves every program's name
-// and refuses any other.
+// prints every program's rules as its compiled rule base holds them and the newer programs' rules exactly
+// as their rule tables give them, serves every program's name and refuses any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,6 +33,13 @@
     return digit_before;
 }
 
+// Adds an item to a list, with sep before every item but the first.
+void add_item(std::string& list, char sep, const std::string& item)
+{
+    if (!list.empty()) list += sep;
+    list += item;
+}
+
 // position|command(s)|equal-code|assignments|actions
 bool well_formed(const std::string& line, unsigned& position)
 {
@@ -49,11 +57,28 @@
     return true;
 }
 
+// The line that well_formed takes apart, put together from its five fields.
+std::string dump_line(const std::string& position, const std::string& commands, const std::string& equal_code,
+                      const std::string& assignments, const std::string& actions)
+{
+    return position + "|" + commands + "|" + equal_code + "|" + assignments + "|" + actions;
+}
+
 std::vector<std::string> dump_lines(const char* program, int* status)
 {
     tool_result r = run_tool("rules_dump", {program});
     *status = r.status;
     return lines_of(r.out);
+}
+
+// Expects every line in the documented format and the positions counting up from 0.
+void expect_position_order(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        unsigned position = 0;
+        ASSERT_TRUE(well_formed(lines[i], position)) << lines[i];
+        EXPECT_EQ(position, i);
+    }
 }
 
 TEST(RulesDump, PrintsEveryLoggingRuleInPositionOrder)
@@ -62,11 +87,7 @@
     auto lines = dump_lines("KV5102", &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 548u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        unsigned position = 0;
-        ASSERT_TRUE(well_formed(lines[i], position)) << lines[i];
-        EXPECT_EQ(position, i);
-    }
+    expect_position_order(lines);
     EXPECT_EQ(lines[0], "0|0|2|1|39,49");
     EXPECT_EQ(lines[110], "110|5||2,31,26,7,14,4,29,37,11,23,21,19,40,34|");
     EXPECT_EQ(lines[154], "154|9|93|96|194,159,213,229,228,217,235");
@@ -74,10 +95,12 @@
     EXPECT_EQ(lines[547], "547|33+51|47||122");
 }
 
+const build_data* const all_builds[] = {&kv5101_build, &kv5102_build, &kv5103_build, &kv5104_build};
+
 // A program with a rule base prints one line a rule; one without prints nothing and ends with 1.
 TEST(RulesDump, ServesEveryProgramsName)
 {
-    for (const build_data* b : {&kv5101_build, &kv5102_build, &kv5103_build, &kv5104_build}) {
+    for (const build_data* b : all_builds) {
         SCOPED_TRACE(b->program);
         int status = -1;
         auto lines = dump_lines(b->program, &status);
@@ -91,6 +114,57 @@
     }
 }
 
+// Whether a block of the rule base holds the rule at a position.
+bool block_holds(const rule_base_info& base, uint16_t block, uint16_t position)
+{
+    return rules_block_first(base, block) <= position &&
+           position < rules_block_first(base, static_cast<uint16_t>(block + 1));
+}
+
+// The commands that scan the rule at a position, in their own block or in their second one.
+std::string commands_of(const rule_base_info& base, uint16_t position)
+{
+    std::string out;
+    for (uint16_t c = 0; c < base.command_count; ++c) {
+        const uint8_t second = rules_second_block_of(base, c);
+        if (block_holds(base, c, position) ||
+            (second != RULE_SECOND_NONE &&
+             block_holds(base, static_cast<uint16_t>(base.command_count + second), position)))
+            add_item(out, '+', std::to_string(c));
+    }
+    return out;
+}
+
+// The rule at a position of a compiled rule base in the dump's form, which has no field for not-codes.
+std::string compiled_rule(const rule_base_info& base, uint16_t position)
+{
+    auto codes = [](const uint16_t* first, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) add_item(out, ',', std::to_string(first[i]));
+        return out;
+    };
+    const rule_decoded r = rules_decode(base, position);
+    return dump_line(std::to_string(position), commands_of(base, position), codes(r.equal_codes(), r.equal_count),
+                     codes(r.assign_codes(), r.assign_count), codes(r.actions(), r.action_count));
+}
+
+// The dump of every program with a rule base is that rule base, rule for rule.
+TEST(RulesDump, PrintsWhatEveryRuleBaseHolds)
+{
+    for (const build_data* b : all_builds) {
+        if (b->rule_base == nullptr) continue;
+        SCOPED_TRACE(b->program);
+        const rule_base_info& base = *b->rule_base;
+        int status = -1;
+        const auto lines = dump_lines(b->program, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), base.rule_count);
+        expect_position_order(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], compiled_rule(base, static_cast<uint16_t>(i)));
+    }
+}
+
 // The rules of a program's rule tables (apps/<folder>/rules.txt) in the dump's form, by rule number:
 // "n | c NAME or shared block of a and b | always or value (code) | - or assignments (code).. | - or actions".
 std::map<unsigned, std::string> table_rules(const std::string& folder)
@@ -101,7 +175,7 @@
     static const std::regex shared(R"(^shared block of (\d+) and (\d+)$)");
     auto codes = [](const std::string& f) {
         std::string out;
-        for (std::sregex_iterator i(f.begin(), f.end(), code), end; i != end; ++i) out += (out.empty() ? "" : ",") + (*i)[1].str();
+        for (std::sregex_iterator i(f.begin(), f.end(), code), end; i != end; ++i) add_item(out, ',', (*i)[1].str());
         return out;
     };
     std::map<unsigned, std::string> rules;
@@ -119,7 +193,7 @@
         for (char& c : actions)
             if (c == ' ') c = ',';
         rules[static_cast<unsigned>(std::stoul(m[1].str()))] =
-            m[1].str() + "|" + command + "|" + codes(m[3].str()) + "|" + codes(m[4].str()) + "|" + actions;
+            dump_line(m[1].str(), command, codes(m[3].str()), codes(m[4].str()), actions);
     }
     return rules;
 }
